The normal-family benchmark repeats itself in ways that make it easy to break. The fit benchmark is registered twice with the same argument names and series lengths, so a new length has to be entered in two places. The point count of the Hastings loop is written out several times, once in the form of an array size one larger. The bisection midpoint and the result slot lookup are also repeated. Please tidy this so each of these facts is stated once. Benchmark names, arguments, time units, counters and computed values must stay as they are, so that earlier measurements remain comparable.

The fit benchmark has two registration chains that differ only in their codes and their time unit. Codes 20, 21, 22, 24 and 25 report in microseconds, and codes 23 and 26 in milliseconds. The argument names and the lengths 100, 500 and 2500 are copied between them. If somebody adds a length to one chain and forgets the other, the light and heavy codes are silently measured on different series, and nothing in the compiler or the library complains.

I want one function that takes the codes and the unit and holds everything else. `benchmark::RegisterBenchmark` suits this, because it returns the same kind of object that the `BENCHMARK` macro chains on, so `ArgNames`, `ArgsProduct` and `Unit` carry over unchanged. I pass the name "BM_FitNormalFamily" explicitly, since that is the name the macro derives from the function. A result such as the one for code 26 at N = 2500 therefore keeps its name, and saved measurements can still be matched against new ones.

The lighter alternative is a shared constant for the lengths with both macro chains left in place. That removes the most dangerous copy but still leaves two chains with the same shape. The library's `Apply` hook is another candidate, but its callback receives only the benchmark object, so the codes and the unit would need a separate callback per group. It would also make me spell out the library's own benchmark type. With a return type of `auto*` I avoid naming that type at all.

Registration has to happen before the benchmark main function runs, so the two calls initialise namespace-scope pointers. Nothing reads those pointers afterwards, hence `[[maybe_unused]]`. Initialisation within one source file follows the order of definition, so the light codes are still registered first, then the heavy ones, then `BM_HastingsF`. The code list is a vector of `std::int64_t`, the element type `ArgsProduct` expects, and I include `<cstdint>` for it.

In `BM_FitNormalFamily` the expression `run.Slots[code]` appears three times, twice followed by the same path to the normal parameters. A reference taken before the timing loop is safe, because `Slots` is a `std::array` inside `run`, so its elements do not move while `run` exists, and the fit writes its result in place. I make the reference non-const on purpose. `DoNotOptimize` has a separate overload for const references, which newer versions of the library mark as deprecated, and a const slot would switch to it. With a plain reference, `slot.Score` is the same modifiable double as today.

`NormalQuantile` writes the midpoint formula once inside the loop and again in the return statement. If `mid` lives outside the loop, starts at 0 and is recomputed after each narrowing, the value left at the end is exactly what the return statement computes now. Starting at 0 is right because the bounds are -40 and 40. For p = 0.5 the present code first tests 0, finds that the integral is not below p, sets `hi` to 0 and tests -20 next. The new form tests 0, sets `hi` to 0 and computes -20 as the next midpoint. All 200 steps match in this way, so the series built from these quantiles does not change.

`BM_HastingsF` uses 2500 as a divisor, twice as a loop bound and as the factor for the item count, and it sizes the vector as 2501 so that index 0 can stay unused. This loop follows no formula that needs ranks starting at 1, so a vector of exactly `kPoints` values and a range-based loop are simpler. The fill has to use `i + 1` to keep the same points. Today `t[1]` is -2.9968 and `t[2500]` is 5; afterwards the same two values sit in `t[0]` and `t[2499]`. The unused zero in `t[0]` disappears, and it never entered the sum.

The points are still added in the same order with the same mean 0.1 and sigma 1.1, so the sum is the same double. The item count per iteration stays 2500, which keeps the reported time per datum meaningful. The generated loop may differ slightly between an indexed and a range-based form, but the work in it is the call to `HastingsF`, so I expect no visible shift in timing.

This is benchmark code, so the useful check is to list the registered benchmarks before and after. Both lists should hold the same 21 fit cases, 15 light and 6 heavy, followed by `BM_HastingsF`. Comparing the `E` and `sigma` counters for each case then confirms that the input series and the slot reads are unaffected.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "fitting/TavorixRun.h"
@@ -17,12 +18,13 @@
 
 // Inverse of the standard normal integral, by bisection on erfc.
 double NormalQuantile(double p) {
-  double lo = -40, hi = 40;
+  double lo = -40, hi = 40, mid = 0;
   for (int i = 0; i < 200; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    if (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p) lo = mid; else hi = mid;
+    const double f = 0.5 * std::erfc(-mid / std::sqrt(2.0));
+    (f < p ? lo : hi) = mid;
+    mid = 0.5 * (lo + hi);
   }
-  return 0.5 * (lo + hi);
+  return mid;
 }
 
 // A series whose squares are normal quantiles at the plotting positions:
@@ -50,33 +52,40 @@
   TavorixRun run = MakeSeries(n);
   FitWorkspace ws;
   ws.Prepare(run);
+  tavorix::FitSlot& slot = run.Slots[code];
   for (auto _ : state) {
     tavorix::FitNormalFamily(run, ws, code);
-    benchmark::DoNotOptimize(run.Slots[code].Score);
+    benchmark::DoNotOptimize(slot.Score);
   }
-  state.counters["E"] = run.Slots[code].P.Normal.E;
-  state.counters["sigma"] = run.Slots[code].P.Normal.Sigma;
+  state.counters["E"] = slot.P.Normal.E;
+  state.counters["sigma"] = slot.P.Normal.Sigma;
 }
 
-BENCHMARK(BM_FitNormalFamily)
-    ->ArgNames({"code", "N"})
-    ->ArgsProduct({{20, 21, 22, 24, 25}, {100, 500, 2500}})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FitNormalFamily)
-    ->ArgNames({"code", "N"})
-    ->ArgsProduct({{23, 26}, {100, 500, 2500}})
-    ->Unit(benchmark::kMillisecond);
+// Registers the fit benchmark for the given codes at every series length,
+// with its times reported in the given unit.
+auto* RegisterFits(const std::vector<std::int64_t>& codes, benchmark::TimeUnit unit) {
+  return benchmark::RegisterBenchmark("BM_FitNormalFamily", BM_FitNormalFamily)
+      ->ArgNames({"code", "N"})
+      ->ArgsProduct({codes, {100, 500, 2500}})
+      ->Unit(unit);
+}
+
+[[maybe_unused]] auto* const kLightFits =
+    RegisterFits({20, 21, 22, 24, 25}, benchmark::kMicrosecond);
+[[maybe_unused]] auto* const kHeavyFits =
+    RegisterFits({23, 26}, benchmark::kMillisecond);
 
 // One trial evaluation of the misfit loop, in time per datum.
 void BM_HastingsF(benchmark::State& state) {
-  std::vector<double> t(2501);
-  for (int i = 1; i <= 2500; ++i) t[i] = -3.0 + 8.0 * i / 2500;
+  constexpr int kPoints = 2500;
+  std::vector<double> t(kPoints);
+  for (int i = 0; i < kPoints; ++i) t[i] = -3.0 + 8.0 * (i + 1) / kPoints;
   for (auto _ : state) {
     double s = 0;
-    for (int i = 1; i <= 2500; ++i) s += tavorix::HastingsF(t[i], 0.1, 1.1);
+    for (const double ti : t) s += tavorix::HastingsF(ti, 0.1, 1.1);
     benchmark::DoNotOptimize(s);
   }
-  state.SetItemsProcessed(state.iterations() * 2500);
+  state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_HastingsF);
 
